The tests of the exact sums work almost wholly by adding. Taking a part away from a total is promised to be exact as well, yet hardly anything checks it. The tests should hold a total less a part to the same standard as a sum: the integer oracle, hand-known results (ties, borrows, overflow, subnormals, signed results), the long double comparison, and infinities and NaNs that leave with the part. They should also show that such a difference normalises to the same bytes as the same value reached by adding, because saved states depend on that.

The header declares `subtract(ExactSum &s, const ExactSum &t)` beside the adding overload and says that both are exact. The tests do not treat the two alike. The helper that returns `rova::exact::round(s)` for a vector only adds, and the oracle, the hand-known cases and the long double comparison all go through it. Apart from the `total` and `part` pair in the special-value test, nothing takes one accumulator away from another.

That is thin cover for an operation with its own ways to fail. Subtracting has to borrow between chunks where adding carries, it can turn a positive total into a negative one, and it has to lower the counts of special values rather than raise them. Adding negated doubles one by one, which the present tests do, probably reaches the same chunk arithmetic, but it does not run `subtract` itself.

I want a small helper, `difference_of`, which accumulates two vectors separately, subtracts the second `ExactSum` from the first and rounds once. It mirrors `sum_of`, so each existing test can take a subtraction in a line or two and still report through `EXPECT_BITS`. Writing out the clear, add and subtract calls in every test would hide the values that matter.

The other possibility is to loop over the existing sum cases, split each vector somewhere and subtract the negated tail. That gives many checks cheaply, but the expected values would still be those chosen for adding. A table of its own lets me pick inputs where a borrow decides the result, and it stays readable when a row fails.

The integer oracle extends naturally. Before the shuffle, `v` is in the order in which it was built, and each term scaled by 2^30 is an integer that converts to `__int128` exactly. I take the first third of the terms as the part and sum them as `head`. The difference in one direction is then `exact - head` and in the other `head - exact`. Each rounds through the same conversion to double that already produces `want`.

I fix the cut at `v.size() / 3` and do not draw it from `g`. A draw would shift the generator, so the later shuffles and trials would no longer use the values they use today. With one or two terms the cut is 0 and the part is empty, which is a fair case too: the total less nothing has to equal the total, and nothing less the total has to equal its negative.

For the hand-known cases, the tie just below 2^53 is the most telling. With 2^53 as the total and 0.5 as the part, the exact value lies halfway between 2^53 - 1 and 2^53, and ties to even give 2^53. If the part also holds the smallest subnormal, the value falls just below the tie and has to round to 2^53 - 1. That borrow runs from the lowest bit a double can have up to the top of the total.

A second example shows why rounding early would be wrong. For a total of 1e308 and 1.0 less a part of 1e308, the exact answer is 1.0. Rounding the total first gives 1e308, and the subtraction then gives 0.0. The present `sum_of({1e308, 1.0, -1e308})` kind of check settles this for adding, and the new row settles it for two accumulators.

The range ends need rows as well. Two copies of `DBL_MAX` less one copy have to give `DBL_MAX`, although the total alone rounds to infinity. In the other direction, `-DBL_MAX` less 0x1p970 lies exactly half an ulp beyond the largest magnitude and has to round to `-HUGE_VAL`, while 0x1p969 leaves it at `-DBL_MAX`. At the small end, `DBL_MIN` less the smallest subnormal crosses into the subnormals. Equal values have to leave +0, and `EXPECT_BITS` tells that apart from -0.

The long double comparison fits without any new oracle. `direct` is already the value of 0.1 + 0.2 - 0.3, which is 2^-55, so the sum of 0.1 and 0.2 less 0.3 must round to the same double. The reverse difference must round to that of `-direct`, because rounding to nearest is symmetric in the sign.

Special values follow from the header, which says that the counts hold the values added less those subtracted. A total with -inf in it becomes finite again once the part takes the -inf away, and the same goes for a NaN. A total with both infinities rounds to NaN, but it has to become +inf when -inf leaves and -inf when +inf leaves. If two infinities of one sign went in and one leaves, the result stays infinite, which a plain flag in place of a count could not give. I keep to parts whose special values are really in the total, because the header does not say what removing an absent one should mean.

The canonical form matters most to the rest of the program, because the header says that the saved states of `rova::Stream` rely on one bit pattern per value. In that test, before `part` goes into `b`, `b` holds just the values that `a` has and `part` has not. So `a` less `part` has to normalise to the same chunks as a copy of `b` taken at that moment. The copy has to come before `rova::exact::add(b, part)`, otherwise it would hold the whole total.

I also compare the opposite values, zero less `b` against `part` less `a`. Unless the halves happen to cancel exactly, one of the two pairs is negative, and the last chunk then carries the sign. Once `part` is in `b`, `a` less `b` is an exact zero that was reached through thousands of terms, and its chunks have to match those of a cleared sum. I compare only `chunk`, as the present check does: `adds` counts additions since the last carry propagation and is not part of the value.

The checks rest on what the header promises, and none of them assumes how `subtract` propagates its borrows. They should therefore pass with the library as it stands, and a failure would point to a real break of that promise. The existing checks keep their inputs and expectations, and the comment above the canonical form test has to mention totals less a part, since the test then covers them.

@@ -29,6 +29,17 @@
   ExactSum s;
   rova::exact::clear(s);
   for (double x : v) rova::exact::add(s, x);
+  return rova::exact::round(s);
+}
+
+// The sum of v less the sum of w, each accumulated on its own.
+double difference_of(const std::vector<double> &v, const std::vector<double> &w) {
+  ExactSum s, t;
+  rova::exact::clear(s);
+  rova::exact::clear(t);
+  for (double x : v) rova::exact::add(s, x);
+  for (double x : w) rova::exact::add(t, x);
+  rova::exact::subtract(s, t);
   return rova::exact::round(s);
 }
 
@@ -61,6 +72,15 @@
     }
     const double want = std::ldexp(static_cast<double>(exact), -30);
     EXPECT_BITS(want, sum_of(v));
+    // The total less its first third, and that third less the total.
+    std::vector<double> part;
+    __int128 head = 0;
+    for (std::size_t i = 0; i < v.size() / 3; ++i) {
+      part.push_back(v[i]);
+      head += static_cast<__int128>(std::ldexp(v[i], 30));
+    }
+    EXPECT_BITS(std::ldexp(static_cast<double>(exact - head), -30), difference_of(v, part));
+    EXPECT_BITS(std::ldexp(static_cast<double>(head - exact), -30), difference_of(part, v));
     std::shuffle(v.begin(), v.end(), g);
     EXPECT_BITS(want, sum_of(v));
   }
@@ -95,12 +115,43 @@
   for (const Case &c : cases) EXPECT_BITS(c.want, sum_of(c.v));
 }
 
+// The sum of v less the sum of w, where the borrows decide the result.
+TEST(ExactSum, KnownDifferences) {
+  const double two53 = 9007199254740992.0, tiny = std::numeric_limits<double>::denorm_min();
+  struct Case {
+    std::vector<double> v, w;
+    double want;
+  } cases[] = {
+      {{1.0, 2.0}, {}, 3.0},
+      {{}, {1.5}, -1.5},
+      {{1e308, 1.0}, {1e308}, 1.0},
+      {{1.0, 1e-300}, {1.0}, 1e-300},
+      {{two53}, {1.0}, two53 - 1.0},
+      {{two53}, {0.5}, two53},                  // a tie, to even
+      {{two53}, {0.5, tiny}, two53 - 1.0},      // just below the tie
+      {{two53, tiny}, {0.5}, two53},            // just above it
+      {{-two53}, {1.0}, -two53},                // a tie, to even
+      {{-two53}, {1.0, tiny}, -two53 - 2.0},
+      {{DBL_MAX, DBL_MAX}, {DBL_MAX}, DBL_MAX},
+      {{DBL_MAX}, {-DBL_MAX}, HUGE_VAL},
+      {{-DBL_MAX}, {0x1p970}, -HUGE_VAL},       // half an ulp beyond -DBL_MAX
+      {{-DBL_MAX}, {0x1p969}, -DBL_MAX},
+      {{DBL_MIN}, {tiny}, DBL_MIN - tiny},      // normal down to subnormal
+      {{tiny}, {tiny, tiny}, -tiny},
+      {{0.1, 0.2}, {0.2, 0.1}, 0.0},
+      {{-0.0}, {0.0}, 0.0},
+  };
+  for (const Case &c : cases) EXPECT_BITS(c.want, difference_of(c.v, c.w));
+}
+
 // Three doubles whose exact sum needs 55 bits, which long double holds.
 TEST(ExactSum, LongDoubleAgrees) {
   const long double direct = static_cast<long double>(0.1) + static_cast<long double>(0.2) -
                              static_cast<long double>(0.3);
   EXPECT_BITS(static_cast<double>(direct), sum_of({0.1, 0.2, -0.3}));
   EXPECT_BITS(static_cast<double>(direct), sum_of({-0.3, 0.2, 0.1}));
+  EXPECT_BITS(static_cast<double>(direct), difference_of({0.1, 0.2}, {0.3}));
+  EXPECT_BITS(static_cast<double>(-direct), difference_of({0.3}, {0.2, 0.1}));
 }
 
 // NaNs and infinities give the same result in every order, and a
@@ -110,6 +161,14 @@
   EXPECT_BITS(qnan, sum_of({1.0, -std::nan("")}));
   EXPECT_BITS(qnan, sum_of({HUGE_VAL, -HUGE_VAL}));
   EXPECT_BITS(qnan, sum_of({-HUGE_VAL, 2.0, HUGE_VAL}));
+  // Special values that leave with the part, and those that stay.
+  EXPECT_BITS(4.0, difference_of({1.0, -HUGE_VAL, 4.0}, {-HUGE_VAL, 1.0}));
+  EXPECT_BITS(1.0, difference_of({1.0, qnan, 4.0}, {4.0, qnan}));
+  EXPECT_BITS(HUGE_VAL, difference_of({HUGE_VAL, 1.0, -HUGE_VAL}, {-HUGE_VAL}));
+  EXPECT_BITS(-HUGE_VAL, difference_of({HUGE_VAL, 1.0, -HUGE_VAL}, {HUGE_VAL}));
+  EXPECT_BITS(HUGE_VAL, difference_of({qnan, HUGE_VAL}, {qnan}));
+  EXPECT_BITS(HUGE_VAL, difference_of({HUGE_VAL, HUGE_VAL}, {HUGE_VAL}));
+  EXPECT_BITS(qnan, difference_of({qnan, 1.0, qnan}, {qnan, 1.0}));
   ExactSum total, part;
   rova::exact::clear(total);
   rova::exact::clear(part);
@@ -120,8 +179,8 @@
   EXPECT_BITS(5.0, rova::exact::round(total));
 }
 
-// Two orders of the same values, and sums combined from parts, normalise to
-// the same bytes: the saved states rest on it.
+// Two orders of the same values, sums combined from parts, and totals less a
+// part normalise to the same bytes: the saved states rest on it.
 TEST(ExactSum, CanonicalForm) {
   std::mt19937_64 g(11);
   std::vector<double> v;
@@ -134,7 +193,21 @@
   rova::exact::clear(part);
   for (double x : v) rova::exact::add(a, x);
   for (std::size_t i = 0; i < v.size(); ++i) rova::exact::add(i % 2 ? part : b, v[v.size() - 1 - i]);
+  // So far b holds what a has and part has not: a less part is the same
+  // value, part less a the opposite one, and a less all of b is zero.
+  ExactSum rest = b, diff = a, minus_rest, minus_diff = part, zero, none = a;
+  rova::exact::clear(minus_rest);
+  rova::exact::clear(zero);
+  rova::exact::subtract(diff, part);
+  rova::exact::subtract(minus_rest, b);
+  rova::exact::subtract(minus_diff, a);
   rova::exact::add(b, part);
+  rova::exact::subtract(none, b);
+  for (ExactSum *s : {&rest, &diff, &minus_rest, &minus_diff, &zero, &none})
+    rova::exact::normalise(*s);
+  EXPECT_EQ(0, std::memcmp(rest.chunk, diff.chunk, sizeof rest.chunk));
+  EXPECT_EQ(0, std::memcmp(minus_rest.chunk, minus_diff.chunk, sizeof minus_rest.chunk));
+  EXPECT_EQ(0, std::memcmp(zero.chunk, none.chunk, sizeof zero.chunk));
   rova::exact::normalise(a);
   rova::exact::normalise(b);
   EXPECT_EQ(0, std::memcmp(a.chunk, b.chunk, sizeof a.chunk));
